Placing the caret is hard to follow and risky to change. mw_caret_place handles the list box, the text widgets and the combo box inside one long switch, with several early returns, and passes its working state on as long runs of loose ints and bools that are easy to swap by mistake. Please restructure it so that each family of widgets has its own clearly bounded placement step and the caret's shape is decided from one coherent description of the placement. Focus, caret position, caret shape, selection handling and return values must stay exactly as they are today.

The second half of mw_caret_place does the caret placement that depends on the widget kind. Once focus_move has succeeded, it works out insert, sets up the two locals text_kind and selected, and enters a switch. The kListBox case moves the list's caret item, and the three text kinds share a case that places a control's caret and then falls out to a final condition that may call caret_shape. Two unrelated jobs therefore sit in one function body, tied together by variables that only one of them uses.

The control flow makes this worse. The text case has three returns of 0 in the middle, for an open combo box list, for a combo box without an edit part, and for a selection that is to be kept. Each of them means that the caret's shape must not be touched. That meaning is nowhere stated; a reader has to work it out from the fact that the return skips the caret_shape call after the switch. The text_kind flag exists only so that this later condition can tell which case ran.

The argument lists are the second weakness. caret_shape takes seven parameters, among them kind, occurrence and position as three adjacent ints, followed by a bool. combo_caret_place takes keep and insert as two adjacent bools. Swapping any of these at a call compiles without complaint and gives a caret of the wrong width, or a combo box that ignores the cursor position. Both functions really describe the same thing, namely one placement in one widget.

So I introduce a small struct, Placement, that holds the request, the kind, the display, record, element and field, the target window, and the three facts keep, insert and selected. It lives in the unnamed namespace, because no other file needs it. mw_caret_place fills it after the focus has moved, by assigning each member except selected by name. I avoid a positional initialiser on purpose, since a braced list ending in three bools would bring back the very hazard I want to remove.

With that in place, the list box case becomes list_box_place and the text case becomes text_place. list_box_place returns nothing, because the function answers 0 afterwards in any case. text_place returns a bool that says whether the caret may still be shaped, so the three early exits now carry their meaning in the return value and in the comment above it. The switch shrinks to a dispatch, and text_kind is no longer needed because the shape condition sits inside the text case itself.

I considered splitting out the two cases while keeping plain parameters. list_box_place would then need the target, display, record, element, field and occurrence, and text_place would need even more plus two output parameters, one for selected and one for the new target. That moves the problem instead of solving it. I also considered turning the whole function into stages, including the part that finds the target window. That part decides whether a placement is possible at all, which is a separate concern, so I leave it alone and remove only the local index, which loses its last user there.

The retargeting of the combo box needs care. Today the switch reads the selection from combo->edit, calls combo_caret_place on it, and only then sets target to the edit part, so that caret_shape creates the caret for the edit window. In the new version text_place sets place.target to the edit part just before it calls combo_caret_place, and that function takes its window from the placement. The messages still go to the same window, and caret_shape still sees the edit part.

There is one subtle detail in that case that I preserve deliberately. When a selection exists and pi_caret_keep_selection answers non-zero, MT_SHOW_CARET goes to target, which for a combo box is still the combo box and not its edit part. The new code sends the message to place.target before the retargeting happens, so the receiver is unchanged. Whether the combo box does anything with that message is a separate question, and a restructuring is not the place to answer it.

Another detail is when the request is read. The present code takes wanted and the PI_PLACE_SHOWN bit from flags, but it reads PI_PLACE_INSERT from request->flags after the focus has moved. Moving the focus can run window procedures, so I keep that order: place.insert is computed from request->flags at the same point as before, and the shape condition still uses wanted and flags.

As a first example, take a single-line text widget whose text is "HELLO", with position 2, overtype mode, no selection, no active mouse, and the caret shown. Under the present lines, MT_SET_ANCHOR and MT_SET_CARET are sent with position 2 and line 0, then MT_SHOW_CARET, and caret_shape makes a caret as wide as the letter L. Under the new lines text_place sends the same three messages with 2 and 0 and returns true, and caret_shape calls char_under_cursor, which reads column 2 and finds the same L. With insert set, both versions use GetSystemMetrics(SM_CXBORDER) as the width.

The second example is a wrapped multi-line text, that is, one without ES_AUTOHSCROLL. Let the occurrence be 3, the position 4 and the wrap_offset 84. Today the control gets position 84 on line 2, while the width of an overtype caret comes from column 4 of occurrence 3. The two numbers differ for good reason, so char_under_cursor must go on reading request->position and must not be given the wrapped offset. In the new code text_place sends 84 and 2, and char_under_cursor still reads column 4 of occurrence 3.

In text_place I work out multiline once and use it for both wrapped and line. The present expression gives line 0 for a single-line text and index for anything else in that branch, and the only other kind that can reach it is the multi-line text, because the combo box is dealt with before it. The result is therefore the same. The style is no longer queried for a single-line text, which has no effect, since wrapped is false for it either way.

Nothing changes for callers. The driver entry forwards its argument and data to mw_caret_place and returns the answer, and the signature and the answers stay as they are. The caret tests use mw_caret_create, mw_caret_bitmap and mw_window_is_own, none of which is affected. The record can probably be null only for a tab card; such a placement reaches the default case, where nothing reads the record.

A test should pin down the behaviour at the points where the split could go wrong. For a list box, the caret item should follow the occurrence, with occurrence 3 giving index 2. For a combo box, an open list should leave the edit part's selection untouched, and a closed one should put the caret at the column in the edit part. For a text control with a kept selection, the anchor and caret should stay where they are. A wrapped multi-line text with a wrap_offset different from its position would guard the distinction in the second example.

@@ -41,6 +41,22 @@
 // The caret bitmap of a coloured caret; null while the caret is a plain one.
 HBITMAP g_caret_bitmap = nullptr;
 
+// One placement, once its widget has the focus: what the request asks for and
+// the widget that answers it. A grid column appears here as the single-line
+// text of its cell editor.
+struct Placement {
+    const PiCaretPlacement* request;
+    int kind;
+    PiFieldDisplay* display;    // of the element that shows the occurrence
+    FieldDriverRecord* record;  // may be null for a tab card
+    ElementRecord* element;
+    FieldRecord* field;
+    HWND target;    // gets the caret; a combo box gives way to its edit part
+    bool keep;      // the mouse is active: the control's own position stays
+    bool insert;    // insert mode, else overtype
+    bool selected;  // the text holds a selection (found by text_place)
+};
+
 // True when the text control (or the combo box's edit part) holds a
 // non-empty selection.
 bool has_selection(HWND window, int kind) {
@@ -57,9 +73,11 @@
 
 // The character under the cursor: the occurrence's text at the column, a
 // blank beyond it.
-char char_under_cursor(ElementRecord* element, int kind, int occurrence, int column) {
-    const char* text = kind == PI_WK_MULTILINE_TEXT ? pi_elem_text(PI_TEXT_ELEMENT_OCCURRENCE, element, occurrence)
-                                          : pi_elem_text(PI_TEXT_ELEMENT, element, 0);
+char char_under_cursor(const Placement& place) {
+    const int column = place.request->position;
+    const char* text = place.kind == PI_WK_MULTILINE_TEXT
+                           ? pi_elem_text(PI_TEXT_ELEMENT_OCCURRENCE, place.element, place.request->occurrence)
+                           : pi_elem_text(PI_TEXT_ELEMENT, place.element, 0);
     if (text == nullptr || column < 0 || static_cast<size_t>(column) >= std::strlen(text)) return ' ';
     return text[column];
 }
@@ -77,20 +95,20 @@
 // Makes the text widget's caret in the shape of the mode: a border wide for
 // insert (or over a selection), else as wide as the character under it, as
 // high as a line of the element's font; it stays where the control put it.
-void caret_shape(FieldDriverRecord* record, HWND target, ElementRecord* element, int kind, int occurrence,
-                 int position, bool thin) {
+void caret_shape(const Placement& place) {
+    FieldDriverRecord* record = place.record;
     HFONT font = mw_field_font(record);
     TEXTMETRICA metrics{};
     wc_font_text_metrics(record, font, &metrics);
-    const int width = thin ? GetSystemMetrics(SM_CXBORDER)
-                           : char_width(record, font, char_under_cursor(element, kind, occurrence, position));
+    const bool thin = place.insert || place.selected;
+    const int width = thin ? GetSystemMetrics(SM_CXBORDER) : char_width(record, font, char_under_cursor(place));
     // A new caret starts at the origin: it keeps the place the control gave its caret.
     POINT at{};
     GetCaretPos(&at);
-    mw_caret_create(record->background.brushes[0], record->background.descriptions[0].lbColor, target, width,
+    mw_caret_create(record->background.brushes[0], record->background.descriptions[0].lbColor, place.target, width,
                     metrics.tmHeight);
     SetCaretPos(at.x, at.y);
-    ShowCaret(target);
+    ShowCaret(place.target);
 }
 
 // Moves the focus to the target as the kind wants it; false when the focus
@@ -125,10 +143,12 @@
 
 // The combo box's edit part takes the caret at the column: its text is padded
 // with the field's own characters up to the column first.
-void combo_caret_place(HWND edit, ElementRecord* element, int column, bool keep, bool insert) {
+void combo_caret_place(const Placement& place) {
+    const HWND edit = place.target;
+    const int column = place.request->position;
     const int length = static_cast<int>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
     if (length < column) {
-        const char* text = pi_elem_text(PI_TEXT_ELEMENT, element, 0);
+        const char* text = pi_elem_text(PI_TEXT_ELEMENT, place.element, 0);
         const int have = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
         if (have >= column) {
             const std::string padding(text + length, text + column);
@@ -136,14 +156,66 @@
             SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(padding.c_str()));
         }
     }
-    if (keep) return;
+    if (place.keep) return;
     const int line_length = static_cast<int>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
-    if (!insert && column + 1 <= line_length) {
+    if (!place.insert && column + 1 <= line_length) {
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(column + 1), static_cast<LPARAM>(column + 1));
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     }
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(column), static_cast<LPARAM>(column));
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Moves the list box's caret item to the occurrence, unless a mouse press in
+// the list box is moving it already; the scroll ring gets the top item.
+void list_box_place(const Placement& place) {
+    const int index = place.request->occurrence - 1;
+    const int caret = static_cast<int>(SendMessageA(place.target, LB_GETCARETINDEX, 0, 0));
+    const bool left_down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (caret != index &&
+        (!left_down || pi_mouse_is_capture_field(xi_elem_number(place.element), place.element) == 0 ||
+         xi_field_in_radio_group(place.field) != 0)) {
+        if (SendMessageA(place.target, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0) == LB_ERR)
+            SendMessageA(place.target, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    pi_scroll_ring(place.display, static_cast<int>(SendMessageA(place.target, LB_GETTOPINDEX, 0, 0)));
+    if (place.record->control_data != nullptr)
+        static_cast<MwListBoxExt*>(place.record->control_data)->saved_caret = index;
+}
+
+// Puts the text control's own caret at the cursor position. False when the
+// caret's shape is to be left alone: the combo box is dropped down or has no
+// edit part, or the selection under the caret is kept.
+bool text_place(Placement& place) {
+    HWND control = place.target;
+    if (place.kind == PI_WK_COMBO_BOX) {
+        if (SendMessageA(place.target, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+        auto* combo = static_cast<ComboState*>(place.record->control_data);
+        if (combo == nullptr || combo->edit == nullptr) return false;
+        control = combo->edit;
+    }
+    place.selected = has_selection(control, place.kind);
+    if (!place.selected) {
+        pi_caret_set_keep_selection(0);
+    } else if (pi_caret_keep_selection() != 0) {
+        SendMessageA(place.target, MT_SHOW_CARET, 0, 0);
+        return false;
+    }
+    if (place.kind == PI_WK_COMBO_BOX) {
+        place.target = control;
+        combo_caret_place(place);
+        return true;
+    }
+    if (place.keep) return true;
+    // A wrapped text counts its position over the wrapped lines.
+    const bool multiline = place.kind == PI_WK_MULTILINE_TEXT;
+    const bool wrapped = multiline && (GetWindowLongA(place.target, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+    const int position = wrapped ? place.request->wrap_offset : place.request->position;
+    const int line = multiline ? place.request->occurrence - 1 : 0;
+    SendMessageA(place.target, MT_SET_ANCHOR, static_cast<WPARAM>(position), static_cast<LPARAM>(line));
+    SendMessageA(place.target, MT_SET_CARET, static_cast<WPARAM>(position), static_cast<LPARAM>(line));
+    SendMessageA(place.target, MT_SHOW_CARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +299,6 @@
     if (target == nullptr && kind != PI_WK_GRID_COLUMN) return -1;
     ElementRecord* element = pi_display_elem(display);
     FieldDriverRecord* record = mw_field_record(display);
-    const int index = request->occurrence - 1;
     // A grid's cell editor that has the focus ends its editing first.
     if (HWND focus = GetFocus(); focus != nullptr && focus != target && GetDlgCtrlID(GetParent(focus)) == MW_GRID_CONTROL_ID)
         GRIDTBLEndEdit(GetParent(focus), 0);
@@ -259,58 +330,25 @@
     if ((GetWindowLongA(target, GWL_STYLE) & WS_VISIBLE) == 0) return -1;
     if (!focus_move(target, kind)) return -1;
 
-    const bool insert = (request->flags & PI_PLACE_INSERT) != 0;
-    bool text_kind = false;
-    bool selected = false;
+    Placement place{};
+    place.request = request;
+    place.kind = kind;
+    place.display = display;
+    place.record = record;
+    place.element = element;
+    place.field = field;
+    place.target = target;
+    place.keep = keep;
+    place.insert = (request->flags & PI_PLACE_INSERT) != 0;
     switch (kind) {
-        case kListBox: {
-            const int caret = static_cast<int>(SendMessageA(target, LB_GETCARETINDEX, 0, 0));
-            const bool left_down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-            if (caret != index && (!left_down || pi_mouse_is_capture_field(xi_elem_number(element), element) == 0 ||
-                                   xi_field_in_radio_group(field) != 0)) {
-                if (SendMessageA(target, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0) == LB_ERR)
-                    SendMessageA(target, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            }
-            pi_scroll_ring(display, static_cast<int>(SendMessageA(target, LB_GETTOPINDEX, 0, 0)));
-            if (record->control_data != nullptr) static_cast<MwListBoxExt*>(record->control_data)->saved_caret = index;
-            return 0;
-        }
+        case kListBox: list_box_place(place); break;
         case PI_WK_MULTILINE_TEXT:
         case PI_WK_SINGLE_LINE_TEXT:
-        case PI_WK_COMBO_BOX: {
-            text_kind = true;
-            HWND control = target;
-            if (kind == PI_WK_COMBO_BOX) {
-                if (SendMessageA(target, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
-                auto* combo = static_cast<ComboState*>(record->control_data);
-                if (combo == nullptr || combo->edit == nullptr) return 0;
-                control = combo->edit;
-            }
-            selected = has_selection(control, kind);
-            if (!selected) {
-                pi_caret_set_keep_selection(0);
-            } else if (pi_caret_keep_selection() != 0) {
-                SendMessageA(target, MT_SHOW_CARET, 0, 0);
-                return 0;
-            }
-            if (kind == PI_WK_COMBO_BOX) {
-                combo_caret_place(control, element, request->position, keep, insert);
-                target = control;
-            } else if (!keep) {
-                const bool wrapped = (GetWindowLongA(target, GWL_STYLE) & ES_AUTOHSCROLL) == 0 && kind == PI_WK_MULTILINE_TEXT;
-                const int position = wrapped ? request->wrap_offset : request->position;
-                const int line = kind == PI_WK_SINGLE_LINE_TEXT ? 0 : index;
-                SendMessageA(target, MT_SET_ANCHOR, static_cast<WPARAM>(position), static_cast<LPARAM>(line));
-                SendMessageA(target, MT_SET_CARET, static_cast<WPARAM>(position), static_cast<LPARAM>(line));
-                SendMessageA(target, MT_SHOW_CARET, 0, 0);
-            }
+        case PI_WK_COMBO_BOX:
+            if (text_place(place) && wanted && (flags & PI_PLACE_SHOWN) != 0) caret_shape(place);
             break;
-        }
         default: break;
     }
-
-    if (text_kind && wanted && (flags & PI_PLACE_SHOWN) != 0)
-        caret_shape(record, target, element, kind, request->occurrence, request->position, insert || selected);
     return 0;
 }
 
